When the preparation in OpenFaultTest goes wrong, the test carries on with files that are not what its cases claim. If the club game is not shown, the second game is not written, or a case's marker is missing from that game's file, later checks run on meaningless input or an exception ends the test before any case runs. A failed preparation of either game should end the test there. A missing marker should fail that case by name and let the others run. Each damaged file should be confirmed on disk before it is opened.

The test has two stages: it prepares two games and ten damaged files, and then it opens each damaged file and compares the screen before and after. The second stage means something only if the first one did what it says. At present the preparation reports its own faults but does not act on them, so the test goes on with whatever is left.

The first hole is in showSavedClubGame. It ends in an ASSERT_EQ on the window title, and its own comment says that the ASSERT leaves the helper, not the calling test. The test body calls showSavedClubGame() as a plain statement, so after a fatal failure it goes straight on to build the second game. Every later comparison is then made against a screen that is not the saved club game.

The second hole is in otherGameFile. It returns a std::string, so it can only use EXPECT_FALSE on the result of WriteGameFile, and it then reads other.wem regardless. TempFolder::read does not complain about a file that is not there; it gives an empty string. A failed write therefore hands an empty file to all the cases.

The third hole is in cutAfter and replaced, which check for std::string::npos with EXPECT_NE and then use the position anyway. In cutAfter the sum wraps around: for the marker "Other ga with its opening quote, which is 9 characters long, npos + 9 is 8, so the function returns the first 8 bytes of the file. That is a cut, but nowhere near the title that the case is about. In replaced, calling file.replace with npos as the position throws std::out_of_range.

These two combine badly. Suppose WriteGameFile fails and other is empty. Under the present lines the write failure is recorded, then the six cutAfter calls each report a missing marker and return an empty string, and then the first replaced call reports its marker and throws. The exception leaves the initialiser of cases, so the loop is never entered. The output is one useful message, seven that merely follow from it, and an exception. What I want in that situation is the write failure with its reason, and then the end of the test.

For the two preparation helpers the right tool is ASSERT_NO_FATAL_FAILURE around the call, because neither game is optional: without the club game there is no screen to protect, and without the second game there is nothing to damage. showSavedClubGame already returns void and needs only that wrapper and a truthful comment. otherGameFile has to return void as well before it can use ASSERT, so it takes a std::string& for the bytes. I considered keeping the return value and testing HasFatalFailure() in the body, but an ASSERT still cannot stand in a function that returns a string, so that alone does not help.

Inside otherGameFile I keep the result of WriteGameFile in a variable, so that the failure can show FileError::message(), which names the file and the reason. I also assert that the bytes read back are not empty. The write may succeed and the read still give nothing, and an empty string is exactly the value that misleads everything after it.

A missing marker is a different matter, because it concerns one case only. If the file format writes the retreat flag differently one day, the case that looks for it is wrong, but the cut in the title is still a good case. So I do not want a fatal failure there. The function that makes a damaged copy should return std::optional<std::string>, with no value when the marker is absent, and the loop should record a failure and continue with the next case.

That also settles when the damage is done. Today all ten contents are computed while the cases array is initialised, before SCOPED_TRACE is in force, so a missing marker is reported without the name of its case. If the array holds only the name, the marker and an optional replacement, the loop can make the copy under the trace, and the failure carries the name. The two functions then become one, since a cut and a replacement share the search and differ only in the last step: no replacement means that the file ends right after the marker.

To see that the good path is unchanged, take "a letter in the unit count". Its marker is \r\n22\r\n and its replacement is \r\n2x\r\n. The first occurrence is found and exchanged, exactly as replaced does it now. For "cut in the situation" the copy still ends with "Other ga and its quote still open. If that title marker were absent, the present code would open an 8-byte file, or none at all if the whole file were empty. The new code opens nothing for that case, says which marker is missing under the case's name, and moves on to "cut in a unit".

There is one more place where the input may not be what the case says. TempFolder::write returns the path whether or not the bytes reached the disk. If damaged.wem could not be written for the first case, the open would fail because the file is missing, and the program would probably show a message that names the path, which is just what a damaged file is supposed to cause. In a later case the file on disk could still be the previous case's. Reading the file back and comparing it with the intended contents closes this. I make it an ASSERT, because a folder that refuses one write will most likely refuse the next. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print a whole game file with control characters in it.

The replacement texts need a little care. The one for the picture bytes contains \x89 and \x1a but no zero byte, so building a std::string from the literal keeps all of it. The replacement must also be an optional rather than an empty string standing for a cut, since replacing a marker with nothing is a reasonable kind of damage that someone may want to add later.

No check on the program itself is loosened. The ten cases keep their names, markers and order, the screen is still captured after the damaged file is written, and the message count is still compared with the one before. What a reviewer should confirm is the behaviour of the failing paths, which a green run does not exercise: misspelling one marker temporarily should fail that case alone, by name, and pointing the second game's path at a folder that does not exist should end the test at the write with its reason. The only additional needs are the standard headers optional and string, which the file should include itself now that it uses both types directly.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <optional>
+#include <string>
 
 namespace wem::test {
 namespace {
@@ -33,7 +35,7 @@
     void showSavedClubGame() {
         // A reference, so the edits go straight into the window's game. Saving and reopening it
         // then brings the caption and file name in line with them. The ASSERT at the end leaves
-        // this helper, not the calling test.
+        // only this helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
         Game& game = window->game();
         game.title = "Club game";
         game.orderList.add("ENG F(lon) - NTH");
@@ -46,8 +48,10 @@
         ASSERT_EQ(window->windowTitle(), QStringLiteral("WEM v5.5 Club game"));
     }
 
-    // A different situation, so that anything a damaged copy of it changes would show.
-    std::string otherGameFile() const {
+    // A different situation, so that anything a damaged copy of it changes would show. Its file's
+    // bytes go to `contents`, not to a return value, so that ASSERT can be used here; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void otherGameFile(std::string& contents) const {
         // A copy, so the window goes on showing the club game while this one is changed and
         // written.
         Game other = window->game();
@@ -62,10 +66,12 @@
         other.gameText.append("  FRA A(mar) - spa");
         other.countries[3].player = "Gina";
         const std::string path = folder.folder().file("other.wem");
-        // An empty result means the file was written. EXPECT is used because ASSERT cannot stand
-        // in a function that returns a value.
-        EXPECT_FALSE(WriteGameFile(other, path).has_value());
-        return folder.folder().read("other.wem");
+        // An empty result means the file was written.
+        const std::optional<FileError> error = WriteGameFile(other, path);
+        ASSERT_FALSE(error.has_value()) << error->message();
+        // read() gives an empty text for a file it cannot open, and no case could damage that.
+        contents = folder.folder().read("other.wem");
+        ASSERT_FALSE(contents.empty()) << path;
     }
 };
 
@@ -78,45 +84,62 @@
     EXPECT_EQ(after.game.orderList.lines(), before.game.orderList.lines());
 }
 
-// The file cut right after `marker`, or with `marker` replaced.
-std::string cutAfter(const std::string& file, const std::string& marker) {
-    // The first occurrence counts and the marker itself stays in: a cut after "Other ga" ends the
-    // file inside the title, with its quote still open.
-    const std::size_t at = file.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    return file.substr(0, at + marker.size());
-}
-std::string replaced(std::string file, const std::string& marker, const std::string& by) {
+// One way to damage a whole game file.
+struct Damage {
+    const char* name;
+    // The place of the damage: the first occurrence of this text.
+    std::string marker;
+    // What stands there instead of the marker; with none, the file is cut right after it.
+    std::optional<std::string> replacement;
+};
+
+// The file with the damage done, or nothing when it does not hold the marker: a file damaged
+// anywhere else would not be the case that the name promises.
+std::optional<std::string> damagedCopy(std::string file, const Damage& damage) {
     // The file came by value, so each case damages its own copy and the whole file stays usable
     // for the next.
-    const std::size_t at = file.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    return file.replace(at, marker.size(), by);
+    const std::size_t at = file.find(damage.marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (damage.replacement) {
+        return file.replace(at, damage.marker.size(), *damage.replacement);
+    }
+    // The marker itself stays in: a cut after "Other ga" ends the file inside the title, with its
+    // quote still open.
+    return file.substr(0, at + damage.marker.size());
 }
 
 TEST_F(OpenFaultTest, TruncatedOrGarbledFilesLeaveTheScreenAsItWas) {
-    showSavedClubGame();
+    ASSERT_NO_FATAL_FAILURE(showSavedClubGame());
     // Made after the club game is shown, because it starts from the window's game. It is written
     // but not opened, so the screen still belongs to club.wem.
-    const std::string other = otherGameFile();
-    const struct {
-        const char* name;
-        std::string contents;
-    } cases[] = {
-        {"cut in the situation", cutAfter(other, "\"Other ga")},
-        {"cut in a unit", cutAfter(other, "\"edi\",\"dis")},
-        {"cut in the provinces", cutAfter(other, "\"TUR\",-1,")},
-        {"cut in the order lines", cutAfter(other, "\"FRA A(par) -")},
-        {"cut in the game text", cutAfter(other, "\"  FRA A(mar)")},
-        {"cut in the players", cutAfter(other, "\"GER\",\"Gi")},
-        {"a letter in the unit count", replaced(other, "\r\n22\r\n", "\r\n2x\r\n")},
-        {"a retreat flag that is no Boolean", replaced(other, "\"TUR\",-1,", "\"TUR\",7,")},
-        {"bytes of a picture among the units", replaced(other, "\"NTH\"", "\x89PNG\r\n\x1a\n")},
-        {"a quote inside an order line", replaced(other, "(par) -", "(par\" -")},
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(otherGameFile(other));
+    const Damage cases[] = {
+        {"cut in the situation", "\"Other ga", std::nullopt},
+        {"cut in a unit", "\"edi\",\"dis", std::nullopt},
+        {"cut in the provinces", "\"TUR\",-1,", std::nullopt},
+        {"cut in the order lines", "\"FRA A(par) -", std::nullopt},
+        {"cut in the game text", "\"  FRA A(mar)", std::nullopt},
+        {"cut in the players", "\"GER\",\"Gi", std::nullopt},
+        {"a letter in the unit count", "\r\n22\r\n", "\r\n2x\r\n"},
+        {"a retreat flag that is no Boolean", "\"TUR\",-1,", "\"TUR\",7,"},
+        {"bytes of a picture among the units", "\"NTH\"", "\x89PNG\r\n\x1a\n"},
+        {"a quote inside an order line", "(par) -", "(par\" -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string damaged = folder.folder().write("damaged.wem", c.contents);
+        const std::optional<std::string> contents = damagedCopy(other, c);
+        if (!contents) {
+            // Only this case is lost; the others can still be tried.
+            ADD_FAILURE() << "not in the whole file: " << c.marker;
+            continue;
+        }
+        const std::string damaged = folder.folder().write("damaged.wem", *contents);
+        // write() does not say whether it succeeded, and a missing file would be refused as well.
+        // Compared inside ASSERT_TRUE, so that a failure does not print the whole file.
+        ASSERT_TRUE(folder.folder().read("damaged.wem") == *contents) << damaged;
         const Screen before = screen();
         // The messages pile up through the cases, so the count is compared with the one before:
         // exactly one more for each damaged file.
